The module spells out twice that an integer result is an Integer when it fits 32 bits and an Int64 otherwise, although the interpreter already defines that rule for scripts. Keep one shared definition so the kinds cannot drift apart. Results of Length, StrToInt and Round must not change.

The choice between an Integer and an Int64 Variant is made by hand in two places here. IntegerValue tests n against INT32_MIN and INT32_MAX, and Length and StrToInt return through it. RoundToEven finishes its range check, converts r to Int64 and then repeats the same test and the same two returns instead of calling IntegerValue. The interpreter header also has fsIntegerValue, an inline function with the same bounds and the same two results, so the rule really exists three times.

The smallest cleanup would be to let RoundToEven call IntegerValue, but that still leaves a private copy of an interpreter rule. The interpreter depends on that rule: fsPlainInteger recognises only the kinds that fsIntegerValue produces, and it rejects an Int64 holding a small value. If the local copy ever changed, values from this module would stop matching that test. I therefore remove IntegerValue and call fsIntegerValue directly from Length, StrToInt and RoundToEven. A forwarding wrapper under the old name would add nothing.

The results stay the same because the comparisons are identical and inclusive at both ends. With the present lines, StrToInt of "5000000000" gives an Int64 and StrToInt of "-5" gives an Integer, and fsIntegerValue returns the same kinds. RoundToEven(2.5) gives the Integer 2 both before and after, while RoundToEven(3000000000.0) gives an Int64 both times. The check for non-finite and out-of-range values stays in RoundToEven, ahead of the conversion to Int64. It has to stay there, because fsIntegerValue takes an integer and cannot tell that the Double was out of range. NaN therefore still raises EInvalidOp with the same message.

Nothing outside this module has to change, since fsIntegerValue is already declared where the module can use it. A test should pin the VarType as well as the number, because a wrong kind would still compare equal. The useful inputs for StrToInt and Round are 2147483647 and -2147483648, which must give varInteger, and 2147483648 and -2147483649, which must give varInt64.

@@ -56,13 +56,6 @@
 // A text made here is moved in (SetArg(c, i, std::move(text))): the Variant
 // takes it without a copy, and the parameter shares it.
 void SetArg(TfsMethodHelper* caller, Integer i, const Variant& v) { caller->Params(i)->SetValue(v); }
-
-// An integer result: an Integer when it fits 32 bits, else a 64-bit one.
-Variant IntegerValue(Int64 n) {
-  // 3000000000 does not fit and stays 64-bit; -5 becomes an Integer.
-  if (n >= INT32_MIN && n <= INT32_MAX) return static_cast<Integer>(n);
-  return n;
-}
 
 // A position or count of the class library's string routines, brought into
 // the range where it means the same for a text of size bytes: below 1 is
@@ -250,7 +243,7 @@
 }
 
 Variant StringFunctions(TObject*, TClass, const std::string& name, TfsMethodHelper* c) {
-  if (name == "LENGTH") return IntegerValue(LengthOf(Arg(c, 0)));
+  if (name == "LENGTH") return fsIntegerValue(LengthOf(Arg(c, 0)));
   if (name == "COPY") {
     const std::string s = Str(c, 0);
     // Start and count are clamped on the text's size before Copy: Copy of 'abc' from -5 for 100
@@ -366,7 +359,7 @@
   if (name == "VARTOSTR") return VarToStr(Arg(c, 0));
   // The full 64-bit range is read and only results that fit 32 bits are narrowed, so "5000000000"
   // stays 64-bit.
-  if (name == "STRTOINT") return IntegerValue(StrToInt64(Str(c, 0)));
+  if (name == "STRTOINT") return fsIntegerValue(StrToInt64(Str(c, 0)));
   if (name == "STRTOFLOAT") return static_cast<Double>(StrToFloat(Str(c, 0)));
   if (name == "STRTODATE") return VarFromDateTime(StrToDate(Str(c, 0)));
   if (name == "STRTOTIME") return VarFromDateTime(StrToTime(Str(c, 0)));
@@ -400,9 +393,7 @@
   // because INT64_MAX is not exact as a Double.
   if (!std::isfinite(r) || r < static_cast<Double>(INT64_MIN) || r >= 9223372036854775808.0)
     throw EInvalidOp("Invalid floating point operation");
-  const auto n = static_cast<Int64>(r);
-  if (n >= INT32_MIN && n <= INT32_MAX) return static_cast<Integer>(n);
-  return n;
+  return fsIntegerValue(static_cast<Int64>(r));
 }
 
 Variant MathFunctions(TObject*, TClass, const std::string& name, TfsMethodHelper* c) {
